The minefield listing states the same things twice. It picks MINES.HST and EXTMINES.HST by name, although minefieldPlace already decides which file holds a number, and it spells out the read, the record limit and the walk separately for each file. Give the listing one source for that split, so the two cannot drift apart. Lines, numbers, order and problem messages must stay as they are.

listMinefields reads MINES.HST into all, returns early on a problem, and passes the bytes to listFile with first 1 and the limit MinefieldCount. It then repeats the same pair of steps for EXTMINES.HST, with first MinesFileMinefields + 1 and a limit computed as LastMinefield - MinesFileMinefields. Each call therefore has to combine three facts correctly: the file, the number of its first record and the most records to take. minefieldPlace already maps a number to its file, so the listing holds a second copy of that rule, and nothing ties the bytes handed to listFile to the value of first.

I want listFile to take the directory and a run of minefield numbers, first to last. It can then ask minefieldPlace(first) for the file, read it, and derive the limit as last - first + 1. The two calls become 1 to MinesFileMinefields and MinesFileMinefields + 1 to LastMinefield, which is how one would describe the split in words. I considered walking all numbers through readMinefield, which would remove the split entirely, but that opens a file for every record, whereas the listing now reads each file once. Looping over a small table of files would only move the second copy of the rule somewhere else.

The limits work out the same. For the first run, 500 - 1 + 1 is 500, the value of MinefieldCount. For the second, 10000 - 501 + 1 is 9500, which is what LastMinefield - MinesFileMinefields gives today. Take an EXTMINES.HST with 100 whole records beside a full MINES.HST, and filter 12: both the present code and the new code list 1 to 500 and then 501 to 600, because the number is still first + i. With filter 3, the same owner test skips the other races in both files.

The problem cases need more care. Today an unreadable MINES.HST returns before listFile is called. With the read inside listFile, the walk still runs, but readWholeHostFile answers with empty bytes when it sets the error, so there is no whole record to list. The EXTMINES.HST branch already relies on exactly that. listMinefields must still stop at that point, otherwise it would go on to list 501 onwards under a MINES.HST problem, so the check on out.problem joins the hostFilePath check in one condition, and comes first. A missing EXTMINES.HST still ends the list with no problem set, and an unreadable one still leaves the MINES.HST lines in place.

Both run bounds fit a qint32, so first keeps its type and the numbering lines need no cast. The comment at the top says that the listing walks both files itself, which would mislead once minefieldPlace names the file, so it changes too. No signature in the header moves. A test should pin down the join, with 500 followed by 501, and check that a missing MINES.HST beside a present EXTMINES.HST gives a problem and no lines.

@@ -1,7 +1,8 @@
 /*
  * Lists, reads and writes minefields, which live in two files: MINES.HST holds 1..500 and
  * EXTMINES.HST holds the rest. minefieldPlace maps a number to its file and byte position for
- * every single read and write; the listing walks both files itself, numbering on from 501.
+ * every single read and write, and names the file of each run of numbers the listing walks:
+ * 1 to 500, then 501 on.
  * updateMinefield parses the panel's boxes with minefieldFromBoxes, checks the number and place,
  * then writes one record in a Transaction with the shown bytes, so a record the host has rewritten
  * raises the question.
@@ -46,12 +47,14 @@
 
 namespace {
 
-// The lines of the minefields of `raceFilter` among the whole records of one
-// file, the first of them being minefield `first`.
-void listFile(MinorListing& out, const QByteArray& all, qint32 first, int most, int raceFilter,
+// Adds the lines of the minefields of `raceFilter` among `first` to `last`: the
+// whole records of one file, `first` being the number of its first record. A
+// file that cannot be read sets out.problem and adds no line.
+void listFile(MinorListing& out, const QString& dir, qint32 first, qint32 last, int raceFilter,
               const std::array<QString, 13>& raceShortName)
 {
-    const int count = wholeRecords(all, 0, MinefieldRecord::Size, most);
+    const QByteArray all = readWholeHostFile(dir, minefieldPlace(first).file, &out.problem);
+    const int count = wholeRecords(all, 0, MinefieldRecord::Size, last - first + 1);
     for (int i = 0; i < count; ++i) {
         const MinefieldRecord m = MinefieldRecord::decode(all.mid(qint64(i) * MinefieldRecord::Size, MinefieldRecord::Size));
         // 12 lists every owner; any other filter lists only minefields of that owner.
@@ -68,17 +71,13 @@
 MinorListing listMinefields(const QString& dir, int raceFilter, const std::array<QString, 13>& raceShortName)
 {
     MinorListing out;
-    const QByteArray all = readWholeHostFile(dir, HostFile::Mines, &out.problem);
-    if (!out.problem.isEmpty())
-        return out;
-    listFile(out, all, 1, MinefieldCount, raceFilter, raceShortName);
-    // Without EXTMINES.HST the list ends after MINES.HST, with no problem set.
-    if (hostFilePath(dir, HostFile::ExtMines).isEmpty())
+    listFile(out, dir, 1, MinesFileMinefields, raceFilter, raceShortName);
+    // A problem with MINES.HST leaves the list empty. Without EXTMINES.HST the list ends after
+    // MINES.HST, with no problem set.
+    if (!out.problem.isEmpty() || hostFilePath(dir, HostFile::ExtMines).isEmpty())
         return out;
     // A problem here sets out.problem but keeps the MINES.HST lines already listed.
-    const QByteArray extra = readWholeHostFile(dir, HostFile::ExtMines, &out.problem);
-    listFile(out, extra, MinesFileMinefields + 1, static_cast<int>(LastMinefield - MinesFileMinefields), raceFilter,
-             raceShortName);
+    listFile(out, dir, MinesFileMinefields + 1, LastMinefield, raceFilter, raceShortName);
     return out;
 }
 
